The trash screen tests only ever empty a trash of three notes. The screen clears a larger trash in slices, one per turn of the event loop, and no test reaches a second slice. A mistake there could leave notes behind or destroy a note the user has just rescued. Please cover emptying a trash at and above the size of the first slice: what is gone at once, and that the rest follows after a single question. Also cover notes restored or trashed while the emptying runs, and that no emptying starts on a refusal or an empty trash.

The existing emptying test trashes the notes "one", "two" and "three", refuses once, then answers yes and expects trashedNotes() to be empty as soon as the click returns. That is a sound check, but it only covers a trash that fits into one slice. TrashScreen::emptyTrash() purges the first kFirstSlice notes at once, and kFirstSlice is 100. Anything beyond that is left to later turns of the event loop.

So the part of emptying that can go wrong is the part without a test. Between two slices the trash is half empty, control is back in the event loop, and the user can act on the remaining notes. The screen's contract says that a note restored in the meantime stays. If that promise broke, a note the user had just rescued would be destroyed for good, and three notes could never reveal it.

The tests need a way to get into that half-finished state. The steps are always the same: fill the trash, refresh the screen, set m_yes to true and click emptyButton(). I put them in one helper, startEmptying, which takes the number of notes. Once it returns, the first slice is gone and no event has been processed since, so a test can look at the state between slices without any timing trick.

The helper trashes the notes with the softDelete overload that takes a QStringList. Calling trashed() in a loop would also work, but the bulk form does the whole move in one transaction, which suits a few hundred notes better. It returns a bool, because QVERIFY cannot be used in a function with a return value. Each caller wraps it in QVERIFY, so a failed setup shows up as such.

I considered turning emptyTrashCountsAndPurgesEveryNote into a data-driven test with larger counts. That would weaken it. Its checks after the yes answer run immediately, and with more than 100 notes they would have to wait for the event loop first. A small trash being empty the moment the click returns is worth keeping exact, so that test keeps its checks and the larger counts get a test of their own.

The new data-driven test has three rows, written in terms of kFirstSlice so that they follow the constant. Exactly 100 notes must leave 0 in the trash right after the click. With 101 notes, 1 must be left, and with 300 notes, 200 must be left. The first two rows sit on either side of the boundary, where an off-by-one error would show. The third leaves far more than a stray note for the later turns.

Take 101 notes as the example. The present immediate check that trashedNotes() is empty would fail for them, because 1 note is still waiting for its turn. The new test expects trashCount() to be 1 at that point and isEmptying() to be true. It then waits with QTRY_VERIFY until isEmptying() is false and expects trashCount() to be 0. With 3 notes, the present test still sees an empty trash directly after the click.

I do not assert how many turns the later slices take. Their size is derived from how long the previous slice took, aiming at about kSliceMs, so it depends on the machine. Only the first slice has a fixed size, and only that one gets an exact number. For the rest, the end state is what matters, and waiting on isEmptying() states that directly.

For the row with exactly 100 notes I leave isEmptying() unchecked right after the click. Whether the screen ends the run within the last slice or one turn later is probably an implementation detail, and nothing a user sees depends on it. The check that it is true therefore applies only when notes are left. After the wait, the list must show 0 rows and the empty button must be disabled. I let those two checks retry as well, since they concern how the widgets catch up.

The same test also compares m_questions with a list holding one entry, the question with the full count, for example 300. This pins two things: the user is told the size of the whole trash and not of a slice, and later slices do not ask again. A live note is added beforehand, as in the existing test, and must survive every slice.

The restore case uses 102 notes, which leaves 2 after the click. The test takes the first one that trashedNotes() returns and restores it through the repository. Picking it from what is left avoids assuming in which order the slices take the notes. When emptying ends, that note must exist without deletedAt and the trash must be empty. Leaving 2 notes instead of 1 means the following slices still have something to purge beside the rescued note.

The opposite case is a note that enters the trash while emptying runs. The user agreed to delete the notes counted in the question, and this one was not among them. The screen keeps its remaining work in m_emptying, a QStringList, which is probably the ids collected when the user said yes, so a late note should be left alone. The test expects trashCount() to be 1 at the end and the late note to be still stored.

Two small checks complete the picture in the existing tests. Calling emptyTrash() on an empty trash already has to ask nothing, and now isEmptying() must be false afterwards too. After a refusal, the existing test sees that all 3 notes are still there, but at that moment a run that was wrongly scheduled for the next turn would go unnoticed. Checking isEmptying() there closes that gap without waiting.

Some comments have to follow. The one on m_yes says a first click is always a refusal, which stops being true once startEmptying sets the answer before its click. The description at the top of the file should mention that a large trash is emptied over several turns, because that explains why some tests wait and others do not. I also note beside the immediate check in the three-note test that those notes fit into the first slice, so that nobody adds a wait there later.

@@ -1,7 +1,9 @@
 /*
  * Tests the trash screen against a fresh, empty application state: which buttons are enabled as
  * notes enter the trash and get selected, that restoring returns a note to pending sync, and that
- * deleting permanently or emptying the trash purges only after a yes answer. init builds a new
+ * deleting permanently or emptying the trash purges only after a yes answer. A trash of more than
+ * TrashScreen::kFirstSlice notes is emptied over several turns of the event loop; the tests of that
+ * look at the state between two slices and then wait for the end. init builds a new
  * state and screen for every test. It swaps the screen's yes/no prompt for a lambda that records
  * what was asked and returns m_yes, so a test can both read the question and choose the answer.
  */
@@ -25,7 +27,8 @@
     std::unique_ptr<TrashScreen> m_screen;
     // Each prompt is kept as "title|text", so a test compares the whole question in one string.
     QStringList m_questions;
-    // Answer the replaced prompt gives; false by default, so a first click is always a refusal.
+    // Answer the replaced prompt gives; false by default, so a click is refused until the test or
+    // startEmptying sets it.
     bool m_yes = false;
 
     // Adds a note and moves it to the trash, returning its id, or an empty string if the soft
@@ -34,6 +37,21 @@
     {
         const QString id = addNote(*m_state, text).id;
         return m_state->notes()->softDelete(id) ? id : QString();
+    }
+
+    // Trashes count new notes and empties the trash with yes as the answer. On return the first
+    // slice is purged and the event loop has not run since. False if the soft delete failed.
+    bool startEmptying(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << addNote(*m_state, QString("note %1").arg(i)).id;
+        if (!m_state->notes()->softDelete(ids))
+            return false;
+        m_screen->refresh();
+        m_yes = true;
+        m_screen->emptyButton()->click();
+        return true;
     }
 
 private slots:
@@ -64,6 +82,7 @@
         // With nothing in the trash, emptying it asks no question.
         m_screen->emptyTrash();
         QVERIFY(m_questions.isEmpty());
+        QVERIFY(!m_screen->isEmptying());
 
         trashed("gone");
         // The screen is refreshed after trashing so its list holds the new note before the buttons
@@ -93,6 +112,21 @@
         QVERIFY(!m_screen->emptyButton()->isEnabled());
     }
 
+    void aNoteRestoredDuringEmptyingStays()
+    {
+        QVERIFY(startEmptying(TrashScreen::kFirstSlice + 2));
+        QVERIFY(m_screen->isEmptying());
+        // Taken from what is left, so the test does not depend on the order of the slices.
+        const QString rescued = m_state->notes()->trashedNotes().first().id;
+        QVERIFY(m_state->notes()->restore(rescued));
+
+        QTRY_VERIFY(!m_screen->isEmptying());
+        const std::optional<Note> note = m_state->notes()->noteById(rescued);
+        QVERIFY(note);
+        QVERIFY(!note->deletedAt);
+        QCOMPARE(m_state->notes()->trashCount(), 0);
+    }
+
     void deletePermanentlyAsksAndOnlyYesPurges()
     {
         const QString id = trashed("doomed");
@@ -112,6 +146,19 @@
         QCOMPARE(m_screen->noteList()->count(), 0);
     }
 
+    void aNoteTrashedDuringEmptyingIsNotPurged()
+    {
+        QVERIFY(startEmptying(TrashScreen::kFirstSlice + 2));
+        QVERIFY(m_screen->isEmptying());
+        // The question did not count this note, so the yes does not cover it.
+        const QString late = trashed("too late");
+        QVERIFY(!late.isEmpty());
+
+        QTRY_VERIFY(!m_screen->isEmptying());
+        QCOMPARE(m_state->notes()->trashCount(), 1);
+        QVERIFY(m_state->notes()->noteById(late));
+    }
+
     void emptyTrashCountsAndPurgesEveryNote()
     {
         // A note left out of the trash shows that emptying it touches trashed notes only.
@@ -124,14 +171,48 @@
         QCOMPARE(m_questions,
                  QStringList({"Empty Trash|Permanently delete all 3 notes in trash? This cannot be undone."}));
         QCOMPARE(m_state->notes()->trashedNotes().size(), 3);
+        // Nor is a slice waiting for the next turn of the event loop.
+        QVERIFY(!m_screen->isEmptying());
 
         m_yes = true;
         m_screen->emptyButton()->click();
+        // Three notes fit in the first slice, so they are gone without a turn of the event loop.
         QVERIFY(m_state->notes()->trashedNotes().isEmpty());
         QVERIFY(m_state->notes()->noteById(live));
         QCOMPARE(m_screen->noteList()->count(), 0);
         QVERIFY(!m_screen->emptyButton()->isEnabled());
     }
+
+    void aLargeTrashIsEmptiedInSlices_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left"); // still in the trash when the click returns
+        const int slice = TrashScreen::kFirstSlice;
+        QTest::newRow("exactly the first slice") << slice << 0;
+        QTest::newRow("one note more") << (slice + 1) << 1;
+        QTest::newRow("three times the first slice") << (3 * slice) << (2 * slice);
+    }
+
+    void aLargeTrashIsEmptiedInSlices()
+    {
+        QFETCH(int, count);
+        QFETCH(int, left);
+        const QString live = addNote(*m_state, "stays").id;
+        QVERIFY(startEmptying(count));
+        QCOMPARE(m_state->notes()->trashCount(), left);
+        if (left > 0)
+            QVERIFY(m_screen->isEmptying());
+
+        QTRY_VERIFY(!m_screen->isEmptying());
+        QCOMPARE(m_state->notes()->trashCount(), 0);
+        QVERIFY(m_state->notes()->noteById(live));
+        QTRY_COMPARE(m_screen->noteList()->count(), 0);
+        QTRY_VERIFY(!m_screen->emptyButton()->isEnabled());
+        // One question for the whole trash, not one per slice.
+        const QString question =
+            QString("Empty Trash|Permanently delete all %1 notes in trash? This cannot be undone.").arg(count);
+        QCOMPARE(m_questions, QStringList({question}));
+    }
 };
 
 VELM_TEST_MAIN(TestTrashScreen)
